The registration tables have to agree with each other, but the build checks none of it. A row whose key unregistration never deletes, a class without a row for the module's path, or a shared key whose owner the script does not register would all compile and then leave keys behind or remove keys the other build still needs. OtherBuildRegistered also keeps its own list of classes, separate from the scripts. Please make the build fail on each of these three mistakes, in both scripts, and have OtherBuildRegistered follow the scripts. What registration writes and removes today must not change.

A RegistrationScript has three parts: the entries to write, the class keys to delete, and the shared keys with their owners. They are separate arrays, and kPageScript simply collects pointers and counts for them. CountOf keeps each count right, but nothing compares the contents of one array with another. Whether they fit together depends on the care of whoever adds a row.

The first thing that can go wrong is an entry that nobody removes. By the contract of RegistrationScript, unregistration deletes the class keys with everything below them, and the shared keys when the other build does not need them. An entry under any other key is written by registration and then stays for good. No error is returned, because every deletion that is attempted succeeds.

The second concerns the server subkey. RunUnregistration appends "\\InprocServer32" to shared.ownerClassKey and asks whether that key exists in RegistryView::Other. The answer only means something if every build writes that subkey for the class. If a class lacks the row, its registration is invisible to the other build, and COM has no module path from which to load the class.

The third is the owner itself. If ownerClassKey names a class the script does not register, perhaps because of one mistyped digit, KeyExists returns false even with both builds installed. The continue is then skipped and DeleteTree removes the shared key while the other build still uses it. This is the worst of the three, since removing one build damages the other.

OtherBuildRegistered has a related weakness. It loops over a literal list of kMainClassKey, kBankClassKey and kPageClassKey, so a class added to a script also has to be added there by hand. Its result goes to ModuleTypeLibrary::Unregister in the module's unregistration, so a forgotten class probably means the type library is removed while the other build is still registered. Walking classKeys of both scripts removes that second list.

For the consistency rules I prefer compile-time checks to checks inside RunRegistration. The scripts are constexpr, so everything needed is known to the compiler, and a wrong table is a programming mistake that no user can repair. A run-time check would need an HRESULT for a case that should never ship, and it would also reject scripts that a test may build by hand to exercise the walk. Static assertions leave both walks with the same operations in the same order.

Another possibility is to derive the class keys and shared keys from the entries, so that they cannot disagree. That would lose information, because an entry does not say which class owns a shared key, and it would mean changing RegistrationScript, which other code includes. Checking the arrays as they stand is smaller and keeps the tables easy to read.

The basic question for the first two rules is whether a key is equal to another or lies below it. A plain prefix comparison gives a wrong answer for the ProgIDs. kPageProgId is "KX4410.ControlSurfacePropPage.1" and kPageIndependentProgId is "KX4410.ControlSurfacePropPage", so the first begins with the second, yet they are sibling keys and deleting one does not delete the other. IsAtOrBelow therefore also requires that the key ends where the root ends or continues with a backslash. For this pair the next character is a dot, so the result is false, whereas "KX4410.ControlSurfacePropPage\\CLSID" gives true.

With that helper the three rules are short. EntriesAreRemovable wants every entry at or below a class key or a shared key. ClassesHaveServers wants, for each class key, an entry whose key is the class key followed by the server subkey and whose value is null, since null stands for the module's path. SharedKeysHaveOwners wants each ownerClassKey to equal one of the script's class keys. Together the last two guarantee that the subkey RunUnregistration looks for is one that registration writes.

Take a shared key whose owner is mistyped by one digit. Today the file compiles, the lookup in the other view finds nothing, and unregistering one build deletes the key under the other. With the checks, SharedKeysHaveOwners returns false for that script and the build stops with a message about the owner. Now take a fourth class added to the surface script and registered alone by the other build. Today OtherBuildRegistered looks at its three fixed keys and returns false, whereas walking the scripts finds the fourth class and returns true.

The comparison is exact, including the case of hexadecimal digits, although the registry itself ignores case. So a row that spells a class id in another case fails the build even though it would work. I accept that strictness: one spelling per key is easier to search for, and folding case would add code only to permit inconsistency. The comment above the checks says so, to spare the next reader the question.

The suffix "\\InprocServer32" is now needed in a check as well as in the two lookups, so I give it a single name, kServerSubkey. A check that used its own copy of the text could drift from the lookup it protects. The literals in the table rows can stay, because the check compares them with the constant. The string functions come from std::string_view, whose comparison and substr are constexpr in C++17. The inline constexpr variables in the platform headers already require that version.

The assertions are their own test for the real tables, and one more pins the ProgID pair so that nobody simplifies IsAtOrBelow to a prefix match. For run-time behaviour, a test should register the server subkey of one class at a time in the other view and expect OtherBuildRegistered to return true each time, then false when none is there. The order of the lookups should also remain surface classes first and the page class last, because the loop visits kSurfaceScript before kPageScript.

@@ -4,9 +4,12 @@
  * entries in table order and stops at the first failure. Unregistration clears the class keys,
  * then the shared keys the other build does not need, and carries on past failures. Every
  * operation goes through the RegistryAccess it is given, so the same walk runs against the real
- * registry or a substitute.
+ * registry or a substitute. The parts of each script are checked against each other at compile
+ * time, so a table that could not be removed cleanly does not build.
  */
 #include "server/registration.h"
+
+#include <string_view>
 
 #include "platform/hresult.h"
 
@@ -38,6 +41,8 @@
 constexpr char kPageIndependentProgId[] = "KX4410.ControlSurfacePropPage";
 constexpr char kPageClsidText[] = "{68118B24-BC33-4b90-B694-5F8A6827DB30}";
 constexpr char kPageName[] = "KX4410 ControlSurface PropPage";
+// Follows a class key and holds the module's path; a class counts as registered when it exists.
+constexpr char kServerSubkey[] = "\\InprocServer32";
 
 // The InprocServer32 rows hold null because the module's path is known only at run time.
 constexpr RegistryEntry kSurfaceEntries[] = {
@@ -78,6 +83,67 @@
                                             kPageClassKeys,  CountOf(kPageClassKeys),
                                             kPageSharedKeys, CountOf(kPageSharedKeys)};
 
+// The checks below run at compile time only. They compare keys exactly, including the case of
+// hexadecimal digits, although the registry ignores case: each key has one spelling here.
+
+// True for root itself and for every key below it. A backslash has to follow root, so a key that
+// only begins with the same characters does not count.
+constexpr bool IsAtOrBelow(std::string_view key, std::string_view root) {
+  if (key.substr(0, root.size()) != root) return false;
+  return key.size() == root.size() || key[root.size()] == '\\';
+}
+static_assert(!IsAtOrBelow(kPageProgId, kPageIndependentProgId), "the two ProgIDs are separate keys");
+
+// Unregistration deletes class keys and shared keys, so an entry outside both would stay behind.
+constexpr bool EntriesAreRemovable(const RegistrationScript& script) {
+  for (size_t i = 0; i < script.entryCount; ++i) {
+    const std::string_view key = script.entries[i].key;
+    bool removable = false;
+    for (size_t k = 0; k < script.classKeyCount; ++k)
+      if (IsAtOrBelow(key, script.classKeys[k])) removable = true;
+    for (size_t k = 0; k < script.sharedKeyCount; ++k)
+      if (IsAtOrBelow(key, script.sharedKeys[k].key)) removable = true;
+    if (!removable) return false;
+  }
+  return true;
+}
+
+// Each class needs a row with the module's path in its server subkey: COM loads the class from
+// there, and the other build looks for that subkey before it deletes a shared key.
+constexpr bool ClassesHaveServers(const RegistrationScript& script) {
+  for (size_t i = 0; i < script.classKeyCount; ++i) {
+    const std::string_view classKey = script.classKeys[i];
+    bool served = false;
+    for (size_t k = 0; k < script.entryCount; ++k) {
+      const std::string_view key = script.entries[k].key;
+      if (IsAtOrBelow(key, classKey) && key.substr(classKey.size()) == kServerSubkey && !script.entries[k].value)
+        served = true;
+    }
+    if (!served) return false;
+  }
+  return true;
+}
+
+// An owner that no build registers is never found in the other view, and the shared key would be
+// deleted while the other build still uses it.
+constexpr bool SharedKeysHaveOwners(const RegistrationScript& script) {
+  for (size_t i = 0; i < script.sharedKeyCount; ++i) {
+    const std::string_view owner = script.sharedKeys[i].ownerClassKey;
+    bool owned = false;
+    for (size_t k = 0; k < script.classKeyCount; ++k)
+      if (owner == script.classKeys[k]) owned = true;
+    if (!owned) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreRemovable(kSurfaceScript), "a surface entry is outside the keys unregistration deletes");
+static_assert(ClassesHaveServers(kSurfaceScript), "a surface class has no row for the module's path");
+static_assert(SharedKeysHaveOwners(kSurfaceScript), "a surface shared key has an owner the script does not register");
+static_assert(EntriesAreRemovable(kPageScript), "a page entry is outside the keys unregistration deletes");
+static_assert(ClassesHaveServers(kPageScript), "a page class has no row for the module's path");
+static_assert(SharedKeysHaveOwners(kPageScript), "a page shared key has an owner the script does not register");
+
 // Removal of what does not exist succeeds.
 HRESULT Removed(HRESULT hr) { return hr == S_FALSE ? S_OK : hr; }
 
@@ -120,17 +186,19 @@
     // The server subkey in the other view shows that the other build is registered. With both
     // builds installed, removing one keeps the shared key, and removing the second finds no owner
     // left and deletes it.
-    if (registry.KeyExists(std::string(shared.ownerClassKey) + "\\InprocServer32", RegistryView::Other)) continue;
+    if (registry.KeyExists(std::string(shared.ownerClassKey) + kServerSubkey, RegistryView::Other)) continue;
     keep(Removed(registry.DeleteTree(shared.key)));
   }
   return first;
 }
 
-// One of the three classes is enough for a yes, so a partial registration of the other build
+// One class of either script is enough for a yes, so a partial registration of the other build
 // counts too.
 bool OtherBuildRegistered(RegistryAccess& registry) {
-  for (const char* classKey : {kMainClassKey, kBankClassKey, kPageClassKey}) {
-    if (registry.KeyExists(std::string(classKey) + "\\InprocServer32", RegistryView::Other)) return true;
+  for (const RegistrationScript* script : {&kSurfaceScript, &kPageScript}) {
+    for (size_t i = 0; i < script->classKeyCount; ++i) {
+      if (registry.KeyExists(std::string(script->classKeys[i]) + kServerSubkey, RegistryView::Other)) return true;
+    }
   }
   return false;
 }
